The driving-scene benchmark times one fixed scene: 200 buildings, 30 sensors and 20 traffic cars. When its figure goes up, nothing in the result says whether static bodies, trigger volumes or moving traffic are behind it. I want further benchmarks that vary each of these three counts on its own, from none upwards, with the other two left at the driving scene's numbers. Sensors and cars beyond today's counts must not land on top of the first ones. BM_DrivingSceneFrameThroughRuntime must keep its name and its exact scene, so that its figures stay comparable. A longer full run is acceptable.

The benchmark gives a single figure for a single scene. ComponentCity has its loop bounds written in as 200, 30 and 20, and BM_DrivingSceneFrameThroughRuntime constructs it without arguments and times frame(). That is enough to notice that a frame has become slower, but not to say why. The three kinds of object load the physics system in different ways: buildings are static colliders, sensors are trigger volumes, and traffic cars are kinematic bodies whose transforms change every frame. A regression in one of these paths looks the same as a regression in another.

The direct answer is to let the counts vary one at a time. If the building count changes while sensors and traffic stay at 30 and 20, the difference between two figures belongs to the buildings. The same holds for the other two kinds. So the constructor needs the three counts as input, with defaults equal to the present numbers, and each new benchmark overrides exactly one of them.

I considered putting timers around parts of the frame instead. PhysicsWorld offers a pre-step hook but no hook for the end of a step, so the work after the step could not be separated cleanly, and clock reads inside a frame would add their own cost. Varying the scene needs no access to the inside of the system, and it answers the more practical question of what one more object of a kind costs.

Raising the counts alone does not work, because the layout assumes them. A sensor's angle is its index divided by 30, times 6.2832, on a fixed radius of 60. Sensor 30 therefore gets the angle 6.2832, which is a full turn, and lands at about (60, 1, 0), exactly where sensor 0 already stands. With 120 sensors there would be four on each spot, and a car entering one would enter four at once. The figure would then mix the cost of more triggers with the cost of more simultaneous overlaps.

Traffic has the same problem. A car's angle offset is its index times 0.314, and the index's parity chooses the 120 m or the 200 m ring. Car 20 gets an offset of 6.28, which is only about 0.003 rad short of a full turn, and it is on the 200 m ring like car 0. That puts the two centres roughly 0.6 m apart, although each car is 4.2 m long. The extra cars need room of their own.

One way to make room is to divide the circle by the actual count. I decide against it because every existing position but the first would then depend on the count, and in a scene with 120 sensors only sensor 0 would stand where it does in the scene of 30. Moving each further group to a ring further out leaves the first group untouched. Sensor 30 goes to radius 75, so it stands at about (75, 1, 0), and car 20 goes to radius 206. Sensor 0 stays at radius 60 and car 0 at 200, because their group index is zero and the added term is 0. The default scene therefore keeps its exact positions.

The ring spacing has to fit the rest of the layout at the largest counts I register. With 120 sensors the rings lie at 60, 75, 90 and 105, and a sensor 12 m wide reaches at most 111 m from the centre, short of the inner traffic ring at 120. With 160 cars there are eight groups, so the outermost rings are at 162 and 242, while the nearest building rows are centred at 290 m in z and are 12 m deep. Lanes 6 m apart also leave a gap between cars that are 4.2 m long and keep a fixed heading.

The angular speed already follows from the radius, since the angle is seconds times 12 over radius. A car on an outer ring therefore still covers 12 m in a second. The comment with the values for the 120 m and 200 m rings stays true for those rings.

Buildings are different, because their rows fill two bands that are laid out for 200. I sweep them downwards, over 0, 100 and 200, rather than inventing a new city plan, and the comment on the counts says what the layout is made for. Sensors run over 0, 30 and 120, and traffic over 0, 20 and 160. Every sweep thus contains the driving scene's own count, which ties it to the existing benchmark. A count of zero is safe: the creation loop does not run, and frame() iterates over traffic.size().

One function can serve all three sweeps if it takes a pointer to the count it varies, and BENCHMARK_CAPTURE passes that pointer and gives each sweep a readable name. The existing benchmark keeps its body, its name and its registration. The traffic sweep has one limitation that deserves a comment: frame() computes and writes each car's position inside the timed loop, so the cost per car includes that small amount of work as well as the system's own. The nine new runs each build a scene and warm it up, so a full run takes longer.

No unit test covers a benchmark, so the check is a run of it. All nine sweep entries should appear next to the old one. The entries for 200 buildings, 30 sensors and 20 cars should come out close to BM_DrivingSceneFrameThroughRuntime, because all four build the same scene. If one of them differs clearly beyond noise, the counts are not being passed through correctly.

@@ -1,5 +1,7 @@
 // The same driving scene built from components and run through the runtime: one 0.02 s frame
 // is one physics step plus the system's work around it (poses in and out, event delivery).
+// Beside the scene itself, three sweeps vary the number of buildings, sensors and traffic cars
+// one at a time, to show which of them the frame time follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +19,27 @@
 
 using namespace engine;
 
-// Builds the driving scene as objects with components and times whole runtime frames. The
-// constructor adds the physics system first, then ground, buildings, sensors, traffic and player,
-// and ends with 100 untimed warm-up frames. Each frame() writes the traffic positions into the
-// transforms and then lets the runtime carry them onwards. The layout follows the bare-world
-// scene, but the ground is flat, the buildings share one size and the traffic keeps its heading,
-// so the two timings differ by more than the system's own work.
+// How many objects of each kind the scene holds; the defaults are the driving scene's. The
+// building rows are laid out for up to 200.
+struct CityCounts {
+    int buildings = 200;
+    int sensors = 30;
+    int traffic = 20;
+};
+
+// Sensors and cars beyond one full turn go on rings further out. The first ones stand where they
+// do in the driving scene whatever the count, and no two share a place.
+constexpr int kSensorsPerRing = 30;
+constexpr std::size_t kCarsPerTurn = 20;
+
+// Builds the driving scene, with the given counts, as objects with components and times whole
+// runtime frames. The constructor adds the physics system first, then ground, buildings, sensors,
+// traffic and player, and ends with 100 untimed warm-up frames. Each frame() writes the traffic
+// positions into the transforms and then lets the runtime carry them onwards. The layout follows
+// the bare-world scene, but the ground is flat, the buildings share one size and the traffic
+// keeps its heading, so the two timings differ by more than the system's own work.
 struct ComponentCity {
-    ComponentCity() {
+    explicit ComponentCity(const CityCounts& counts = {}) {
         log.setQuiet(true);
         runtime = std::make_unique<Runtime>(RuntimeConfig{}, log);
         runtime->addSystem(std::make_unique<PhysicsSystem>());
@@ -39,7 +54,7 @@
             for (int x = 0; x < kCells; ++x)
                 indices.insert(indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z), at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
         runtime->createObject("Ground").addComponent<Collider>().setMesh(std::move(vertices), std::move(indices));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < counts.buildings; ++i) {
             Object& building = runtime->createObject("Building");
             const int col = i % 20;
             const int row = i / 20;
@@ -49,13 +64,15 @@
             building.transform().localPosition = {-450.0f + col * 47.0f, 10.0f, row < 5 ? -450.0f + row * 40.0f : 290.0f + (row - 5) * 40.0f};
             building.addComponent<Collider>().size = {12.0f, 20.0f, 12.0f};
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < counts.sensors; ++i) {
             Object& sensor = runtime->createObject("Sensor");
-            const float angle = static_cast<float>(i) / 30.0f * 6.2832f;
-            sensor.transform().localPosition = {60.0f * std::cos(angle), 1.0f, 60.0f * std::sin(angle)};
+            const float angle = static_cast<float>(i) / static_cast<float>(kSensorsPerRing) * 6.2832f;
+            // Four rings (60 to 105 m) stay inside the inner traffic ring at 120 m.
+            const float radius = 60.0f + 15.0f * static_cast<float>(i / kSensorsPerRing);
+            sensor.transform().localPosition = {radius * std::cos(angle), 1.0f, radius * std::sin(angle)};
             sensor.addComponent<TriggerVolume>().size = {12.0f, 4.0f, 2.0f};
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < counts.traffic; ++i) {
             Object& car = runtime->createObject("TrafficCar");
             car.addComponent<Rigidbody>().isKinematic = true;
             car.addComponent<Collider>().size = {1.8f, 1.4f, 4.2f};
@@ -74,7 +91,10 @@
     void frame() {
         seconds += 0.02f;
         for (std::size_t i = 0; i < traffic.size(); ++i) {
-            const float radius = i % 2 ? 120.0f : 200.0f;
+            // Each further turn of cars drives 6 m outside the one before. Eight turns end at
+            // 162 m and 242 m, clear of the next ring and of the buildings.
+            const float lane = 6.0f * static_cast<float>(i / kCarsPerTurn);
+            const float radius = (i % 2 ? 120.0f : 200.0f) + lane;
             // Arc length over radius: after one second a car on the 120 m ring has turned 0.1 rad,
             // one on the 200 m ring 0.06 rad, both 12 m along.
             const float angle = seconds * 12.0f / radius + static_cast<float>(i) * 0.314f;
@@ -99,4 +119,20 @@
 // There is no main here: the benchmark needs one linked in beside it.
 BENCHMARK(BM_DrivingSceneFrameThroughRuntime)->Unit(benchmark::kMicrosecond);
 
+// Varies one count and leaves the other two at the driving scene's, so the difference between two
+// figures of a sweep is the cost of the objects added. For traffic that includes writing each
+// car's position, which is part of frame(). Every sweep contains the driving scene's own count.
+void BM_DrivingSceneFrameByCount(benchmark::State& state, int CityCounts::*varied) {
+    CityCounts counts;
+    counts.*varied = static_cast<int>(state.range(0));
+    ComponentCity city(counts);
+    for (auto _ : state) city.frame();
+}
+BENCHMARK_CAPTURE(BM_DrivingSceneFrameByCount, buildings, &CityCounts::buildings)
+    ->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrivingSceneFrameByCount, sensors, &CityCounts::sensors)
+    ->Arg(0)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrivingSceneFrameByCount, traffic, &CityCounts::traffic)
+    ->Arg(0)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
